The on-screen keyboard keeps a glow renderer for each colour it has lit a key or a bend pill in, and playing on never lets one go. With a gradient accent or changing colours their number keeps growing, and each one can hold images as large as the keyboard. Keep a limited number of glows for white keys, black keys and bend pills, and let the ones that have gone longest without being drawn go first. A glow drawn in the current paint must stay. The piece-mask and own-image counts must not fall when a glow is let go.

The glow code keeps one `Bloom` per map key. White and black keys are keyed by the sustained flag and the colour, with 1 standing in for the colour when a group has several colours, and bend pills are keyed by colour alone. `use` looks the key up, makes a `Bloom` when the slot is empty and returns it. Apart from `clear`, nothing in that structure takes an entry out again, so each new colour adds a renderer that stays.

With one solid accent this hardly matters, because the set of colours is tiny. A gradient accent is different, since a keyboard takes its colours along the axis from its lowest to its highest key, and a melody of single notes can then light a new colour with nearly every key. Sustained keys have entries of their own, so the same notes can count twice. The existing comment already says that each glow's images take memory of the keyboard's size, and a glow also keeps blurred masks of its pieces.

The code does respond to this cost in one place. On a new size, `expectOwnerSize` makes working images ahead only for the glows of the last paint that drew any, and passes an empty size to the others so that their working images go. That happens only when the size changes, and the renderers themselves stay in the maps. What is missing is a limit that works while the user simply plays.

I want least-recently-drawn order, because it matches what the present comment assumes: the keys lit last are the likeliest to glow next. Emptying a whole cache at the limit would be shorter, but it would throw away the glows of keys that are still lit and make the next paint blur all of them again. Dropping by map order would be worse still, since that order is just the sustained flag and then the numeric value of the colour.

To know the order, each entry needs the number of the paint that last drew it. `use` already receives that number as `paint`, so I put it beside the `Bloom` in a small `Kept` struct. This also makes the `lastDrawn` vector unnecessary: a glow belongs to the last drawing paint exactly when its `lastPaint` equals `lastDrawnPaint`. That matters for safety as well, because a vector of raw `Bloom` pointers could otherwise outlive a dropped renderer, and `expectOwnerSize` compares against those pointers.

The rule in `expectOwnerSize` therefore keeps its meaning. Today a glow is found in `lastDrawn` if `use` returned it during the paint recorded in `lastDrawnPaint`. With the new field the same glows pass the comparison, because `use` sets both numbers to the same value. They get the new width and height, and the others still get 0 by 0.

The limits are 32 glows for each of the two key caches and 16 for pills. If each pitch class has its own colour, the white cache needs seven colours played and seven sustained, plus the two groups of several colours, which makes 16. The black cache needs fewer, with five pitch classes. So that common case fits twice over, and the rest of the room is for gradients. Twelve pitch-class colours fit into the 16 pill glows.

I trim after a pass has drawn its glows, not inside `use`. By then each glow the pass needs carries the current paint number, so `trim` can tell which ones are in use without knowing the groups in advance. It takes the entry with the smallest `lastPaint` while the cache is over its limit. If even that one equals `lastDrawnPaint`, all the entries were drawn in this paint, and it stops. The cost is that a cache may hold a few extra glows for the length of one pass.

Take 40 paints, each lighting one white key in a colour not seen before. Today `white` ends with 40 renderers. With the limit, the 33rd paint brings the size to 33, the glow of the first paint is the oldest and goes, and after the 40th paint the cache holds the glows of paints 9 to 40. If paint 41 lights the first colour again, a new `Bloom` is made for it and the glow of paint 9 is dropped.

The pills show the other edge. Suppose one paint draws 20 pill colours. The size is 20 against a limit of 16, but the oldest entry has the current paint number, so all 20 stay. If the next paint draws only three of those colours, the other 17 are older, and `trim` drops four of them, which leaves 16. A crowded paint can go past the limit, and the next paint that draws pill glows, 16 of them at most, brings the cache back to it.

The two counting queries need care. `getGlowPieceRenderCount` and `getGlowOwnImageCount` add up the counters of the renderers in the maps, and the keyboard's tests compare values taken before and after painting. If a dropped glow took its share with it, a count could fall while new masks were being made. So each cache adds the dropped glow's counters to `droppedPieceRenders` and `droppedOwnImages`, and the sums start from there. Pills still stay out of the piece count, as they do now.

`clear` on a cache also sets those two totals back to 0. Today, emptying the maps brings both counts to zero because there is nothing left to add up, and I want that to hold after glows have been dropped too.

A dropped colour costs some work when it comes back: its pieces are blurred again, and its first halos are probably images of their own, because `Bloom` makes working images ahead only from the second size it is told. That is the same cost as a colour lit for the first time. The picture should not change, since the drawing calls and their arguments are the same and a `Bloom` appears to derive its halo from those arguments, though I would still check that with an image comparison.

A test can light 40 colours one paint at a time, then light a colour from the last few paints again and expect the piece count to stand still, because that glow is still kept. Lighting the very first colour should raise the count, which shows that its glow was let go. Neither count should fall at any step of that run. A further case worth pinning is a paint with more than 16 pill colours, which must draw all of them.

@@ -12,72 +12,123 @@
 
 struct VorlaKeyboardComponent::GlowCaches
 {
+    /** A glow and the last paint that drew it. */
+    struct Kept
+    {
+        std::unique_ptr<Bloom> bloom;
+        juce::uint64 lastPaint = 0;
+    };
+
+    /** Glows kept between paints, `limit` of them at most unless one paint draws more (see trim). */
+    struct Cache
+    {
+        explicit Cache (size_t maxKept) : limit (maxKept) {}
+
+        int getPieceRenderCount() const
+        {
+            int count = droppedPieceRenders;
+            for (const auto& [key, kept] : glows)
+                count += kept.bloom->getShadows().getPieceMasks().getRenderCount();
+            return count;
+        }
+
+        int getOwnImageCount() const
+        {
+            int count = droppedOwnImages;
+            for (const auto& [key, kept] : glows)
+                count += kept.bloom->getShadows().getOwnImageCount();
+            return count;
+        }
+
+        void clear()
+        {
+            glows.clear();
+            droppedPieceRenders = 0;
+            droppedOwnImages = 0;
+        }
+
+        const size_t limit;
+        std::map<uint64_t, Kept> glows;
+        // What the glows dropped by trim had counted, so that the counts do not fall with them.
+        int droppedPieceRenders = 0;
+        int droppedOwnImages = 0;
+    };
+
+    // With a colour per pitch class the white keys need 16 glows: seven colours, played and
+    // sustained, and the two groups of several colours. The rest is room for gradients.
+    static constexpr size_t maxKeyGlows = 32;
+    static constexpr size_t maxPillGlows = 16;
+
     // Keyed by sustained flag and colour (or 1 for a group of several colours).
-    std::map<uint64_t, std::unique_ptr<Bloom>> white, black;
+    Cache white { maxKeyGlows }, black { maxKeyGlows };
     // Keyed by colour.
-    std::map<uint64_t, std::unique_ptr<Bloom>> pills;
-
-    // The glows the last paint that drew any used: a new size has working images made ahead
-    // for these alone (the keys lit last are the likeliest to glow next, and each glow's images
-    // take memory of the keyboard's size).
-    std::vector<Bloom*> lastDrawn;
+    Cache pills { maxPillGlows };
+
+    // The last paint that drew any glow: a new size has working images made ahead for the glows
+    // of that paint alone (the keys lit last are the likeliest to glow next, and each glow's
+    // images take memory of the keyboard's size).
     juce::uint64 lastDrawnPaint = 0;
 
     void clear()
     {
-        lastDrawn.clear();
         white.clear();
         black.clear();
         pills.clear();
     }
 
     /** The glow of that key in the cache, made when there is none, noted as drawn in this paint. */
-    Bloom& use (std::map<uint64_t, std::unique_ptr<Bloom>>& cache, uint64_t key, Bloom::Kind kind, juce::uint64 paint,
-                juce::Point<int> ownerSize)
-    {
-        auto& slot = cache[key];
-        if (slot == nullptr)
-        {
-            slot = std::make_unique<Bloom> (kind);
-            slot->expectOwnerSize (ownerSize.x, ownerSize.y);
-        }
-        if (paint != lastDrawnPaint)
-        {
-            lastDrawn.clear();
-            lastDrawnPaint = paint;
-        }
-        lastDrawn.push_back (slot.get());
-        return *slot;
+    Bloom& use (Cache& cache, uint64_t key, Bloom::Kind kind, juce::uint64 paint, juce::Point<int> ownerSize)
+    {
+        auto& kept = cache.glows[key];
+        if (kept.bloom == nullptr)
+        {
+            kept.bloom = std::make_unique<Bloom> (kind);
+            kept.bloom->expectOwnerSize (ownerSize.x, ownerSize.y);
+        }
+        kept.lastPaint = paint;
+        lastDrawnPaint = paint;
+        return *kept.bloom;
+    }
+
+    /** Drops the glows that went longest without being drawn until the cache is at its limit.
+        Those of the last paint that drew any stay, even when they alone are more than that. */
+    void trim (Cache& cache)
+    {
+        auto& glows = cache.glows;
+        while (glows.size() > cache.limit)
+        {
+            const auto oldest = std::min_element (glows.begin(), glows.end(), [] (const auto& a, const auto& b)
+                                                  { return a.second.lastPaint < b.second.lastPaint; });
+            if (oldest->second.lastPaint == lastDrawnPaint)
+                return;
+            const auto& shadows = oldest->second.bloom->getShadows();
+            cache.droppedPieceRenders += shadows.getPieceMasks().getRenderCount();
+            cache.droppedOwnImages += shadows.getOwnImageCount();
+            glows.erase (oldest);
+        }
     }
 
     void expectOwnerSize (int width, int height)
     {
         for (auto* cache : { &white, &black, &pills })
-            for (auto& [key, bloom] : *cache)
+            for (auto& [key, kept] : cache->glows)
             {
-                const bool drawnLast = std::find (lastDrawn.begin(), lastDrawn.end(), bloom.get()) != lastDrawn.end();
+                const bool drawnLast = kept.lastPaint == lastDrawnPaint;
                 // The others let their working images go (an empty size).
-                bloom->expectOwnerSize (drawnLast ? width : 0, drawnLast ? height : 0);
+                kept.bloom->expectOwnerSize (drawnLast ? width : 0, drawnLast ? height : 0);
             }
     }
 };
 
 int VorlaKeyboardComponent::getGlowPieceRenderCount() const
 {
-    int count = 0;
-    for (const auto* cache : { &glowCaches->white, &glowCaches->black })
-        for (const auto& [key, bloom] : *cache)
-            count += bloom->getShadows().getPieceMasks().getRenderCount();
-    return count;
+    return glowCaches->white.getPieceRenderCount() + glowCaches->black.getPieceRenderCount();
 }
 
 int VorlaKeyboardComponent::getGlowOwnImageCount() const
 {
-    int count = 0;
-    for (const auto* cache : { &glowCaches->white, &glowCaches->black, &glowCaches->pills })
-        for (const auto& [key, bloom] : *cache)
-            count += bloom->getShadows().getOwnImageCount();
-    return count;
+    return glowCaches->white.getOwnImageCount() + glowCaches->black.getOwnImageCount()
+           + glowCaches->pills.getOwnImageCount();
 }
 
 juce::Point<int> VorlaKeyboardComponent::glowOwnerSize() const
@@ -223,6 +274,7 @@
             whole.addPath (k);
         bloom.drawGlow (g, whole, juce::Colour (group.colour), kw, intensity);
     }
+    glowCaches->trim (cache);
 }
 
 void VorlaKeyboardComponent::paintPillGlows (juce::Graphics& g, const std::map<juce::uint32, juce::Path>& pillsByColour)
@@ -233,4 +285,5 @@
         auto& bloom = glowCaches->use (glowCaches->pills, colour, Bloom::Pill, paintCount, glowOwnerSize());
         bloom.drawGlow (g, path, juce::Colour (colour), kw, 1.0f);
     }
-}
+    glowCaches->trim (glowCaches->pills);
+}
